The facts about each of the five audio channels are spread over the file: the default percentage, the part that receives volume changes, and the sound options that FEAUDIO_update reads each sit in their own construct, and the option numbers are bare integers. FEAUDIO_update also repeats its switch-off steps for a muted channel and for an option turned off. Describe each channel's settings in one place, refer to the sound options by their existing names, and give FEAUDIO_update a single switch-off path. Volumes, hook calls and channel switching must stay exactly as they are.

What the code knows about a channel is split over three constructs that agree only by position. The array audiodefaultscale holds a percentage per channel, the switch in audiocallback maps channel numbers to volume hooks, and the if chain in FEAUDIO_update maps channel numbers to option numbers. To learn how commentary behaves, I have to look up index 3 in the array, case 3 in the switch and the c == 3 branch in the chain. Nothing ties the three together, so a change to one channel can easily miss a place.

The option numbers make this worse. FEAUDIO_update calls OPTIONS_get with 0, 1, 2, 17, 18 and 19, FEAUDIO_musicon uses 0 and 18, and FEAUDIO_startmusic uses 0 again. In that last function a zero means the music option, while elsewhere in the audio code a zero can just as well mean the effects channel. The options header already declares names for these numbers, among them OPT_MUSIC, OPT_EFFECTS and OPT_MUSICVOLUME, so the audio code can use them without any new declaration outside this file.

The second weakness is the switching logic in FEAUDIO_update. It has one branch for a muted channel and another for a channel whose option is turned off, and both do the same work: disable the channel, set the music volume to 0 when c is 4, and store 0 in state. The only difference is the nested test of fe.on in the muted branch. Two copies of a step whose order matters for the saved volume are two chances to get that order wrong.

I replace the scale array with a table of one row per channel. A row holds the default percentage, the option that switches the channel, the option that gives its volume, the amount added outside a match, and the hook that takes the volume. The row order is the channel order, so the table is indexed directly with the channel number. AUDIO_init then copies its percentage from the row, and the values 100, 36, 100, 100, 100 carry over unchanged.

The hook column needs some care. The obvious choice is a plain function pointer such as CROWD_setvolume, but that would call the part directly and bypass audiohooks. The switch reads audiohooks at the moment of the call, so a slot replaced later is respected, and the tests depend on replaceable hooks. A pointer to a member of AUDIOHOOKS keeps that property: the row says which slot to use, and the slot's content is still read on each call. It is also a constant expression, so the table stays constexpr.

Effects have no volume callback, which the switch expresses through its default branch. In the table that is a null member pointer, and audiocallback tests for it before calling. The switch also tolerated a channel number outside 0 to 4, whereas indexing the table does not. The guard audiochannelok, whose comment says it keeps the index within the arrays, should already stand in front of the calls to audiocallback. That is worth confirming at each call while I make the change.

The louder playback outside a match applies to channels 0, 1 and 2 today because the code tests c <= 2. I turn it into a column with 16 for those three rows and 0 for commentary and music. The cap at 100 must stay under the same condition as the addition. If I added the boost unconditionally and then capped, a channel without a boost would gain a limit that it does not have now, so the new code does neither when the column is 0.

I considered keeping the if chain and only naming the option numbers. That would improve readability, but the mapping would still be spread over three constructs and the duplicated switch-off would remain. I also considered a separate small array for each property, next to audiodefaultscale. That keeps the dependence on matching positions, which is the very thing I want to remove. A row per channel puts the related values on one line, and the compiler checks the type of each column.

For the switching, I compute the wanted state first: the channel is on when it is not muted and its option is not zero. Then I compare it with fe.on. If it is wanted and fe.on is 0, the channel is enabled. If it is not wanted and fe.on is set, the channel is disabled. When the two agree, neither branch runs. Every combination of muted, fe.on and on gives the same action and the same state value as the three branches do now, and the switch-off exists once.

The order inside each branch has to be preserved. On switch-off, the music channel is disabled first and its volume set to 0 afterwards, which clears the saved volume. On switch-on, the channel is enabled, FEAUDIO_startmusic runs, and only then is the option volume set, because an unchanged option volume would not trigger the later comparison. These music steps remain in FEAUDIO_update as tests for channel 4. A flag in the table with a single user would only hide what they do.

Take the effects option on and its volume at 50, outside a match. Today the first branch reads options 1 and 17, and 50 becomes 66; with the table, the rows of channels 0 to 2 read the same options and add 16, which also gives 66. At 90 both versions give 100, and at 0 both leave 0. A commentary volume of 50 stays 50 in either case, because its row has a boost of 0 just as the c == 3 branch adds nothing.

Now take music with fe.on at 1, its option at 1 and muted at 1. Today the muted branch disables channel 4, calls AUDIO_setvolume(4, 0) and sets state to 0. With the new logic, the wanted state is 0 because of the mute and fe.on is 1, so the switch-off branch makes the same two calls in the same order. If the flag is cleared before the next call, state becomes 1 against a stored 0, and the switch-on branch starts the music again, as the present last branch does.

I also keep the reads as they are. The switch option is read for a muted channel too, then the volume option, and MATCHLOOP_isactive is still asked once for each of the three boosted channels, even when the volume is 0. A test that counts hook calls therefore sees no difference. The variable state keeps its name and its uint8_t type, so the remaining part of the loop should need no adjustment. In FEAUDIO_musicon I keep the exact comparison with 1, and in FEAUDIO_startmusic the comparison with 0, because changing either would alter what an unusual option value does.

Tests should pin down the table through its effects. For each channel, a request of 100 should reach the right hook with the right value, 45 for chants and 127 for the crowd, and effects should call no hook. A replaced hook slot must receive the call, which guards the choice of member pointers. For FEAUDIO_update, I would check the combinations of muted, fe.on and the option on the music channel, including the order of the volume calls, and the values 0, 50 and 90 both inside and outside a match.

@@ -33,9 +33,26 @@
 
 namespace {
 
-// Percent per channel, applied in AUDIO_setvolume. Chants at 36 turn a request of 100 into 36 *
-// 127 / 100 = 45.
-constexpr std::array<int32_t, AUDIO_CHANNELS> audiodefaultscale = {100, 36, 100, 100, 100};
+// What sets one channel apart from the others.
+struct AUDIOCHANNELINFO {
+    int32_t scale; // default percent, applied in AUDIO_setvolume
+    int32_t switchoption; // the option that turns the channel on
+    int32_t volumeoption; // the option that holds its 0-100 volume
+    int32_t menuboost; // added to that volume outside a match, 0 for none
+    // The slot of audiohooks that takes the channel's volume, null for none. A slot and not a
+    // function, so that a hook replaced later is the one called.
+    void (*AUDIOHOOKS::*setvolume)(int32_t volume);
+};
+
+// In channel order: effects, chants, crowd, commentary, music. Chants at 36 percent turn a request
+// of 100 into 36 * 127 / 100 = 45.
+constexpr std::array<AUDIOCHANNELINFO, AUDIO_CHANNELS> audiochannelinfo = {{
+    {100, OPT_EFFECTS, OPT_EFFECTSVOLUME, 16, nullptr},
+    {36, OPT_EFFECTS, OPT_EFFECTSVOLUME, 16, &AUDIOHOOKS::CROWD_setchantvolume},
+    {100, OPT_EFFECTS, OPT_EFFECTSVOLUME, 16, &AUDIOHOOKS::CROWD_setvolume},
+    {100, OPT_COMMENTARY, OPT_THIRDVOLUME, 0, &AUDIOHOOKS::SPEECH_setvolume},
+    {100, OPT_MUSIC, OPT_MUSICVOLUME, 0, &AUDIOHOOKS::AUDIO_setmusicvolume},
+}};
 // The game type in which FEAUDIO_setmatchmode also mutes chants, crowd and commentary.
 constexpr int32_t AUDIO_PRACTICE = 4;
 
@@ -48,13 +65,9 @@
 // The volume callback of each channel; effects have none.
 void audiocallback(int32_t channel, int32_t volume)
 {
-    switch (channel) {
-    case 1: audiohooks.CROWD_setchantvolume(volume); break;
-    case 2: audiohooks.CROWD_setvolume(volume); break;
-    case 3: audiohooks.SPEECH_setvolume(volume); break;
-    case 4: audiohooks.AUDIO_setmusicvolume(volume); break;
-    default: break;
-    }
+    auto setvolume = audiochannelinfo[size_t(channel)].setvolume;
+    if (setvolume)
+        (audiohooks.*setvolume)(volume);
 }
 
 // Guards the channel calls: it is false for every channel while the sound is off, and it keeps the
@@ -156,7 +169,7 @@
         audiochannels.enabled[size_t(c)] = 1;
         audiochannels.volume[size_t(c)] = 0;
         audiochannels.saved[size_t(c)] = 0;
-        audiochannels.scale[size_t(c)] = audiodefaultscale[size_t(c)];
+        audiochannels.scale[size_t(c)] = audiochannelinfo[size_t(c)].scale;
     }
     // The saved volumes are 0 here, so channels 1 to 4 are told volume 0 before their parts are
     // set up.
@@ -322,38 +335,17 @@
 {
     for (int32_t c = 0; c < AUDIO_CHANNELS; c++) {
         FECHANNEL& fe = fechannel[size_t(c)];
-        int32_t on, volume;
-        if (c <= 2) {
-            on = OPTIONS_get(1);
-            volume = OPTIONS_get(17);
-            // Outside a match, effects, chants and crowd play 16 louder, up to 100: 50 becomes 66
-            // and 90 becomes 100. A volume of 0 stays 0, so sound turned fully down remains
-            // silent.
-            if (!audiohooks.MATCHLOOP_isactive() && volume != 0)
-                volume = volume + 16 > 100 ? 100 : volume + 16;
-        } else if (c == 3) {
-            on = OPTIONS_get(2);
-            volume = OPTIONS_get(19);
-        } else {
-            on = OPTIONS_get(0);
-            volume = OPTIONS_get(18);
-        }
-        uint8_t state = fe.on;
+        const AUDIOCHANNELINFO& info = audiochannelinfo[size_t(c)];
+        int32_t on = OPTIONS_get(info.switchoption);
+        int32_t volume = OPTIONS_get(info.volumeoption);
+        // Outside a match, effects, chants and crowd play louder, up to 100: a boost of 16 turns 50
+        // into 66 and 90 into 100. A volume of 0 stays 0, so sound turned fully down remains silent.
+        if (info.menuboost != 0 && !audiohooks.MATCHLOOP_isactive() && volume != 0)
+            volume = volume + info.menuboost > 100 ? 100 : volume + info.menuboost;
         // Mute wins over the option. The stored state becomes off, so once unmuted the channel
         // counts as newly switched on and is enabled again.
-        if (fe.muted) {
-            if (fe.on) {
-                AUDIO_disablechannel(c);
-                if (c == 4)
-                    AUDIO_setvolume(4, 0);
-            }
-            state = 0;
-        } else if (fe.on && !on) {
-            AUDIO_disablechannel(c);
-            if (c == 4)
-                AUDIO_setvolume(4, 0);
-            state = 0;
-        } else if (!fe.on && on) {
+        uint8_t state = !fe.muted && on != 0;
+        if (state && !fe.on) {
             AUDIO_enablechannel(c);
             if (c == 4) {
                 FEAUDIO_startmusic();
@@ -361,7 +353,10 @@
                 // the same as last time, in which case the check below would leave the music at 0.
                 AUDIO_setvolume(4, volume);
             }
-            state = 1;
+        } else if (!state && fe.on) {
+            AUDIO_disablechannel(c);
+            if (c == 4)
+                AUDIO_setvolume(4, 0);
         }
         // Compares option volumes, not the scaled ones, so an unchanged option causes no call. For
         // a disabled channel the new volume goes to the saved one.
@@ -445,10 +440,10 @@
 
 void FEAUDIO_musicon()
 {
-    if (OPTIONS_get(0) == 1) {
+    if (OPTIONS_get(OPT_MUSIC) == 1) {
         feaudiomusicwason = 1;
         AUDIO_enablechannel(4);
-        AUDIO_setvolume(4, OPTIONS_get(18));
+        AUDIO_setvolume(4, OPTIONS_get(OPT_MUSICVOLUME));
     } else {
         feaudiomusicwason = 0;
     }
@@ -467,7 +462,7 @@
 
 void FEAUDIO_startmusic()
 {
-    if (OPTIONS_get(0) == 0)
+    if (OPTIONS_get(OPT_MUSIC) == 0)
         return;
     audiohooks.AUDIO_shuffleplaylist();
     // Up to five tries, ending as soon as the music stream is reported open.
